effect_move_creature_between_zones_if_target_destroyed fixes both zones at init, but works out the acting side only when it resolves. If the source ability's piece changes controller in between, the effect searches the old side's zone for the new side's creatures and will usually find none.

An ability should be able to leave out either zone by passing null to init. When the effect resolves, a missing starting zone should mean the acting side's graveyard, and a missing destination its reserves. Effects made with explicit zones must offer the same moves as today.

The effect gets its information at two different moments. init copies from_zone_ and to_zone_ into from_zone and to_zone, so the zones are settled when the effect is made. execute works out side from by->owner->controller, so the side is settled when the effect resolves. While the controller of the source ability's piece stays the same, the two agree. The effect waits for a destruction that may come much later, though, and nothing in these lines makes them agree if control changes meanwhile.

Take an effect made while Silver controls the source ability's piece, with Silver's graveyard as from_zone and Silver's reserves as to_zone. Suppose Gold then gains control of that piece, and the target is destroyed after that. With the present lines side is Gold, but the loop walks Silver's graveyard. A Silver creature there fails the candidate->controller != side test and is skipped, so if the graveyard holds only Silver's creatures, no move is offered.

The caller cannot express anything better today. The deathboon ability passes side->graveyard and side->reserves, which are concrete zones read at the moment of the call. If it passed null instead, execute would reach from_zone->pieces through a null pointer, and a null to_zone would go straight into run_can_enter_zone_checks and into the move. So null has no working meaning at present, and I can give it one without taking anything away from a caller that passes real zones.

The meaning I choose is the side's own zone at the time the effect resolves: the graveyard to leave and the reserves to enter. That is the pair deathboon already uses, and player holds both as members, so no search by zone id is needed. In the example, with both zones left out, side is Gold, from becomes Gold's graveyard and to becomes Gold's reserves. A Gold creature lying there is then offered as a move to Gold's reserves, provided the zone checks allow it.

I considered filling in the missing zones in init, which would be shorter. It would bring back the same mismatch, because the controller would again be read when the effect is made. I also considered working them out in on_piece_destroyed, but that function only queues a group, and control could still change before the group resolves. execute is the right place because it already computes side there, and the zones should come from that same value.

The chosen zones have to stay in local variables. Writing them back into from_zone or to_zone would turn a missing zone into a fixed one after the first run, and the effect can fire more than once before it ends. It would also be a plain assignment outside the undo journal, so a search that takes a resolution back would probably leave the wrong zone behind. With locals, each run starts from what init was given, and init assigns both members every time, so a reused object does not keep an earlier choice.

Each zone is decided separately. An ability may give a particular cell as the destination and leave out only the start, or the other way round. Two small helpers, zone_to_leave and zone_to_enter, each return the given zone when it is not null and read the side otherwise. With an explicit zone they do not touch side at all, so effects made with concrete zones walk the same pieces, run the same check against the same destination and build the same moves as before. When a zone is left out, the side must be a real player, which holds for any effect made on behalf of one.

The moves are still initialised with player, the controller given to init, as the one who chooses. I leave that alone: who chooses is a separate rule from which zones are used, and changing it would alter effects that pass explicit zones. The creature test also stays, because a defaulted graveyard may still hold something that is not a creature, or a piece whose controller is the other side. The zone check has to receive the resolved destination rather than the member, and so does the move, otherwise a null would still get through in one of the two.

The code now reads members of player, so I include players/player.h directly. The class probably already arrives through game/game_state.h, but this file should not depend on that. The comment at the top of the file names from_zone and to_zone as the zones used, so it needs to say what a null means in each position. I also note at init and at the queueing call that the missing zones are chosen later, since that delay is the whole point.

A test should make the effect with both zones null, hand the source ability's piece to the other player, destroy the target and check that the offered moves come from the new side's graveyard and lead to its reserves. Two more cases should leave out one zone at a time and check that the given zone is still used. Another should resolve the same effect twice with a change of control in between, which would catch a zone stored by the first run. An effect with both zones given should offer exactly the moves it offers now, including after a change of control.

@@ -2,9 +2,11 @@
  * Watches for one target piece's destruction and answers it with a chosen move. init registers
  * on_piece_destroyed for the destruction event. Each destruction of the target, in the stay in
  * play recorded at init, queues this effect as a single group. execute then builds one
- * effect_move_piece for each creature of the acting side in from_zone that may enter to_zone, plus
- * a pass when is_may. Only expire unregisters, so the effect can fire more than once before it
- * ends.
+ * effect_move_piece for each creature of the acting side in the starting zone that may enter the
+ * destination, plus a pass when is_may. The zones are from_zone and to_zone. Either may be null:
+ * a null from_zone stands for the graveyard of the acting side and a null to_zone for its
+ * reserves, both read anew each time execute runs, so that they follow a change of control. Only
+ * expire unregisters, so the effect can fire more than once before it ends.
  */
 #include "effects/effect_move_creature_between_zones_if_target_destroyed.h"
 
@@ -19,6 +21,25 @@
 #include "journal/events/event_info_piece_destroyed.h"
 #include "journal/events/listener_registration.h"
 #include "journal/hooks/permission_hook_runners.h"
+#include "players/player.h"
+
+namespace {
+
+// The zone the moves start from: the one given to init or, when that was left out, the graveyard
+// of the side the effect acts for.
+zone* zone_to_leave(zone* given, const ::player* side) {
+    if (given != nullptr) return given;
+    return side->graveyard;
+}
+
+// The zone the moves lead to: the one given to init or, when that was left out, the reserves of
+// the side the effect acts for.
+zone* zone_to_enter(zone* given, const ::player* side) {
+    if (given != nullptr) return given;
+    return side->reserves;
+}
+
+}  // namespace
 
 effect_move_creature_between_zones_if_target_destroyed::effect_move_creature_between_zones_if_target_destroyed()
     : target(nullptr), entered_play_count(0), from_zone(nullptr), to_zone(nullptr), is_may(false) {
@@ -42,6 +63,8 @@
     // on_piece_destroyed compares this stored incarnation: with 2 stored, a destruction after the
     // target left play and returned as incarnation 3 is ignored.
     entered_play_count = target_->incarnation;
+    // Kept as given, null included: the source ability's piece may change controller before the
+    // target is destroyed, so a zone left out here is chosen only in execute.
     from_zone = from_zone_;
     to_zone = to_zone_;
     is_may = is_may_;
@@ -53,21 +76,25 @@
 
 bool effect_move_creature_between_zones_if_target_destroyed::execute(game_state* game, action_group_list& out) {
     ability* by = static_cast<ability*>(source);
-    // The side of the source ability's piece, whoever made the effect.
+    // The side of the source ability's piece as it stands now, whoever made the effect.
     const ::player* side = by != nullptr && by->owner != nullptr ? by->owner->controller : player;
+    // Held in locals only. Stored in from_zone and to_zone, the zones of this run would stay fixed
+    // for the next one, and an undo would not take them back.
+    zone* from = zone_to_leave(from_zone, side);
+    zone* to = zone_to_enter(to_zone, side);
     // Cleared on each run, because the same vector gathers the moves and the pass handed to
     // make_action_group.
     offered_.clear();
-    for (piece* candidate : from_zone->pieces) {
+    for (piece* candidate : from->pieces) {
         // Only creatures controlled by that side qualify; a creature of the other side in the same
         // zone is passed over.
         if (candidate->controller != side || !candidate->is_creature) continue;
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to_zone, candidate, candidate->controller,
+        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, candidate, candidate->controller,
                                        false, false)) {
             continue;
         }
         effect_move_piece* move = game->take_pooled<effect_move_piece>();
-        move->init(player, this, candidate, to_zone);
+        move->init(player, this, candidate, to);
         offered_.push_back(move);
     }
     // With no allowed move nothing is offered and the effect simply finishes.
@@ -91,5 +118,7 @@
     if (data == nullptr) return;
     const ::piece* destroyed = static_cast<const event_info_piece_destroyed*>(data)->piece;
     if (destroyed != target || destroyed->incarnation != entered_play_count) return;
+    // Only queued here: zones left out at init are chosen when the group resolves, from the side
+    // that controls the source ability's piece by then.
     game->queue_action_group(game->make_single_action_group(this));
 }
